When the league has an odd number of teams, a full round of the schedule can treat them unequally. With five teams over five weeks, team 2 gets three home matches and one away, while team 5 gets one home and three away. With an odd number, every team should have as many home as away matches in each full round. Weekly pairings, byes and even-numbered leagues must stay unchanged.

Home and away are decided by position. The match at `i == 0` swaps sides when `r` is odd, and the other matches swap when `i` is odd. The ghost pairing goes through the same rule before it is turned into a bye. A team's would-be home or away turn in its bye week is therefore discarded, and nothing compensates for it. A team that loses an away turn this way can end up with too many home matches, and a team that loses a home turn can end up with too few.

Five teams over five weeks show it. Today team 2 is away to team 5, then at home to teams 1, 4 and 3, so it has three home matches and one away. Team 5 hosts only team 2 and travels to teams 4, 3 and 1. The sides are swapped in every second round, so two full rounds even this out, but a single round does not. A single round is also what the program plans when the user gives no number of weeks.

For an odd number of teams I would rather decide the sides from the two team numbers. The difference `a - b` modulo `teams` and the difference `b - a` modulo `teams` add up to `teams`, which is odd, so exactly one of them is odd. If the team whose difference is odd is at home, each pair has one clear host. Against all its opponents, a team sees each difference from 1 to `teams - 1` once, and half of those are odd. Home and away are then equal for every team over a full round, whatever week the bye falls in. Another option is to put the ghost in the fixed place on the circle, which would also balance the sides, but it would change who meets whom each week and the order of the byes. Leaving the circle alone keeps both as they are.

With the new rule and five teams, team 3 against team 4 gives 4, so team 4 hosts. Team 5 hosts team 4, and team 3 hosts team 2. Those three matches change sides and the other seven keep theirs, so every team has two home matches and two away. With three teams nothing changes: team 3 still hosts team 2, team 2 hosts team 1 and team 1 hosts team 3. Even numbers keep the positional rule. The swap for every second round has to apply on top of either rule, so I combine the two conditions into one decision. The bye can be settled first, because a ghost has no side to choose.

A test should count home and away matches per team over `round_weeks(n)` weeks for odd `n` from 3 to 11 and expect equal counts. It should also check that a second round reverses the sides of the first, and that each pair still meets once per round. An even size such as 8 is worth pinning to its present sides, so that the odd rule cannot leak into it. A plan that stops partway through a round can still be uneven, so the equality should be checked only over full rounds.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace fairwick::league {
+
+namespace {
+
+// Whether team `a` is at home to team `b` in the first round of an odd number of teams.
+// Of a - b and b - a modulo an odd number exactly one is odd, and each team sees as many odd
+// differences as even ones, so a full round gives it as many home matches as away ones.
+bool hosts_in_odd_league(int a, int b, int teams) {
+  const int difference = (a - b + teams) % teams;
+  return difference % 2 == 1;
+}
+
+}  // namespace
 
 int round_weeks(int teams) { return teams % 2 == 0 ? teams - 1 : teams; }
 
@@ -26,14 +38,20 @@
     ScheduleWeek week;
     for (int i = 0; i < slots / 2; ++i) {
       Match m{circle[i], circle[slots - 1 - i]};
-      // The fixed team alternates home and away; the others by their place on the circle.
-      if (i == 0 ? r % 2 == 1 : i % 2 == 1) std::swap(m.home, m.away);
-      if (swapped) std::swap(m.home, m.away);
       if (m.home == ghost || m.away == ghost) {
         week.bye = m.home == ghost ? m.away : m.home;
+        continue;
+      }
+      bool trade_sides = false;
+      if (teams % 2 == 1) {
+        // A bye would upset a balance by places, so the team numbers decide.
+        trade_sides = !hosts_in_odd_league(m.home, m.away, teams);
       } else {
-        week.matches.push_back(m);
+        // The fixed team alternates home and away; the others by their place on the circle.
+        trade_sides = i == 0 ? r % 2 == 1 : i % 2 == 1;
       }
+      if (trade_sides != swapped) std::swap(m.home, m.away);
+      week.matches.push_back(m);
     }
     std::sort(week.matches.begin(), week.matches.end(), [](const Match& a, const Match& b) {
       return std::min(a.home, a.away) < std::min(b.home, b.away);
